When a console line in the station screen tests opens no screen, or leaves a screen of the wrong kind open, the test stops at a bare null comparison. The two cases look the same, and the console's answer is lost. The failure should name the line that was run, and it should give the console's answer if no screen opened or the station of the wrong screen.

`Open` runs its line through `rig.Console`, discards the returned text, runs `kStationOpenFrames` frames and returns whatever `GetStationView` holds. `OpenRecruitment` and `OpenBarracks` then fold two different outcomes into one null pointer: no view at all, and a view that fails `IsKindOf`. According to the comment in `OpenRecruitment`, that null is meant to stop the test at its first assertion. It does so, but the assertion only knows that a pointer is null. The zoom check runs "ui_show_station barracks" directly, also drops the console's answer, and ends in the same bare `ASSERT_NE(pView, nullptr)`.

I want the explanation to be produced where the facts are still known. `Open` has both the line and the answer, so it reports a missing view with `ADD_FAILURE` and still returns null. The kind check has the view in hand, so it reports the station that the view belongs to through `GetStationName`, which `IUIStationView` declares. The two typed helpers differ only in class and line, so I put the shared check into one template and keep their names and return types. The alternative is to append a message to the null assertion in each test, but that repeats the same text many times and a new test could easily forget it.

`ADD_FAILURE` suits these helpers because it is non-fatal and therefore legal in a function that returns a value; a fatal assertion needs a void function. The helpers must go on returning null so that the assertion in the calling test still stops it before the pointer is used. A failed opening thus yields two entries: the helper's explanation and the caller's assertion, which gives the line in the test. The kind check has to return early on null, otherwise a missing view would also be reported as a wrong one. The zoom check cannot go through `Open`, because the frames run there would hide the first part of the zoom, so it keeps its direct call and attaches the answer to its own assertion.

Suppose "ui_show_station barracks" opens nothing and the console answers "unknown station". At present `OpenBarracks` returns null and neither the line nor that answer appears in the failure. With the new lines the failure reads: no station view after "ui_show_station barracks", the console answered "unknown station". Suppose instead that the recruitment screen is still up after the same line. At present the result is the same null, whereas the new message says that a view of another kind is open, for station "recruitment", assuming `GetStationName` gives the station's plain id.

When the right screen opens, no new branch reports anything and the same pointer comes back after the same number of frames, so passing tests are unaffected. A caller of `Open` that expected null would now fail, but the comments here treat null as a failure, and I know of no test that wants one. The comment on `Open` has to change too, since it promises a silent null and refers to two helpers that check the kind. I add no separate test for the messages, because they appear only when an opening has already gone wrong.

@@ -105,23 +105,33 @@
 		ASSERT_NE(pSim, nullptr);
 		ASSERT_NE(rig.Gameplay().ShowTopBar(), nullptr);
 	}
-	// Returns whatever station view the gameplay holds after the frames, null if there is none. It
-	// does not check that the view is the one the line asked for; the two helpers below do that.
+	// Returns whatever station view the gameplay holds after the frames. If there is none, it
+	// reports the line with the console's answer as a failure and returns null. It does not check
+	// that the view is the one the line asked for; OpenAs does that.
 	IUIStationView* Open(const char* line) {
-		rig.Console(line);
+		const std::string answer = rig.Console(line);
 		rig.RunFrames(kStationOpenFrames);
-		return rig.Gameplay().GetStationView();
-	}
-	UIRecruitmentCenter* OpenRecruitment() {
-		IUIStationView* pView = Open("ui_show_station recruitment");
-		// The kind is tested before the cast, so a wrong screen comes back as null and stops the
-		// test at its first assertion instead of being used as the wrong type.
-		return pView && IsKindOf(pView, &UIRecruitmentCenter::s_ClassDesc) ? static_cast<UIRecruitmentCenter*>(pView) : nullptr;
-	}
-	UIBarracks* OpenBarracks() {
-		IUIStationView* pView = Open("ui_show_station barracks");
-		return pView && IsKindOf(pView, &UIBarracks::s_ClassDesc) ? static_cast<UIBarracks*>(pView) : nullptr;
-	}
+		IUIStationView* pView = rig.Gameplay().GetStationView();
+		if (!pView)
+			ADD_FAILURE() << "no station view after \"" << line << "\", the console answered \"" << answer << "\"";
+		return pView;
+	}
+	// The kind is tested before the cast, so a wrong screen is reported and comes back as null. The
+	// caller's first assertion then stops the test before the view is used as the wrong type.
+	template <class TView>
+	TView* OpenAs(const char* line) {
+		IUIStationView* pView = Open(line);
+		if (!pView)
+			return nullptr;
+		if (!IsKindOf(pView, &TView::s_ClassDesc)) {
+			ADD_FAILURE() << "\"" << line << "\" left a view of another kind open, for station \""
+				<< pView->GetStationName().GetText() << "\"";
+			return nullptr;
+		}
+		return static_cast<TView*>(pView);
+	}
+	UIRecruitmentCenter* OpenRecruitment() { return OpenAs<UIRecruitmentCenter>("ui_show_station recruitment"); }
+	UIBarracks* OpenBarracks() { return OpenAs<UIBarracks>("ui_show_station barracks"); }
 	I32 Funds() const { return static_cast<const ISimulation*>(pSim)->GetResources().GetFunds(); }
 	// Compares whole lines, not parts of them. A trailing space belongs to the line: "sim recruit
 	// \"rc_b\" " is counted, while the same text without the last space is not.
@@ -603,9 +613,9 @@
 	}
 	// The line is run directly and not through Open, whose 30 frames would hide the first part of
 	// the zoom.
-	rig.Console("ui_show_station barracks");
+	const std::string answer = rig.Console("ui_show_station barracks");
 	IUIStationView* pView = rig.Gameplay().GetStationView();
-	ASSERT_NE(pView, nullptr);
+	ASSERT_NE(pView, nullptr) << "after \"ui_show_station barracks\" the console answered \"" << answer << "\"";
 	float last = pView->GetZoom();
 	for (int i = 0; i < 60; ++i) {
 		rig.RunFrame();
